The hover benchmark claims that argument 1 measures composition, upload and presentation. The window's frame pacing holds back most of those presents, so the figure says little about presentation, and the output doesn't reveal it. Keep the results for 0 and 1 comparable with earlier runs, but add an argument 2 that measures with pacing off, and report how many frames were shown per step as `frames_per_step`. Also missing is the commonest pointer motion, moving about on a button that is already lit. Please measure that too, as `BM_HoverMotionInsideButton`, with the same arguments.

The opening comment says that argument 1 runs with the window and covers composition, upload and presentation. The constructor of `ButtonScreen` only receives a bool, passes it to `makeBenchEngine`, and leaves the window in its default state. By default `MediaWindow` paces its frames: a present asked for within one refresh interval of the last one is held back. A benchmark loop asks for presents as fast as it can, so most of them are never shown while the loop runs, and the comment promises more than the number contains.

The interval shows how large the effect is. At 60 Hz, an interval rounded up to whole milliseconds is 17 ms. Suppose a step took 100 microseconds, a figure I pick only for the arithmetic. Then about 170 steps would fit into one interval, and roughly one of them would show a frame. The reported time per step would hold about 1/170 of the cost of a presentation, and nothing in the output would say so. `BM_FullScreenRefresh` has the same problem, because its loop calls `flush` back to back on the same kind of screen.

I could simply switch pacing off for argument 1, but I don't want that. The paced window is what a player gets, so its cost per step is worth knowing, and changing the meaning of `/1` would silently break comparison with earlier results. Instead, 0 and 1 keep their meaning and 2 becomes the window with pacing off. `MediaWindow` offers `setFramePacing` for this kind of measurement, so no other file has to change.

With three outcomes a bool no longer fits, so the constructor takes the benchmark argument itself, and a small enum, `ScreenOutput`, names the values 0, 1 and 2. The window is created for any value other than `NO_WINDOW`, and pacing is switched off only for `UNPACED_WINDOW`. That happens right after the engine is made, so the flush that sets up the scene already runs under the mode being measured. For argument 0 there is no window to touch, and the condition on `UNPACED_WINDOW` keeps the call away from a null pointer.

An extra argument alone would still leave the reader to trust the comment. The window's `FramePacer` counts the frames presented, so the benchmark can report that count directly. I read it just before the loop and again after it, and divide the difference by the number of iterations with `kAvgIterations`. Taking the difference matters because the set-up flush probably presents a frame of its own, which belongs to no step. Without a window the count is 0 both times, so `frames_per_step` reads 0, which is correct for composition alone.

The second gap is the kind of motion. In `BM_HoverMotionAcross20Buttons`, `n` advances on every iteration, so the pointer reaches a different button each time and the lit button always changes. A real pointer produces many motion events while it stays on one button, and those should cost little more than finding the button under it. If such a motion ever started to repaint, the existing benchmark could not show it, since all its steps repaint anyway.

`BM_HoverMotionInsideButton` covers that case on the first button. It sends one motion before the loop, so the button is already lit when measuring starts, and only then reads the frame count. Inside the loop it mirrors `motion.x` about the middle of the button. If the button's area starts at x 20 and is 100 wide, the pointer starts at 20 + 25 = 45, the first step moves it to 2 * 20 + 100 - 45 = 95, and the next one brings it back to 45. Both points lie well inside the area, and consecutive events never carry the same position, so a shortcut for a pointer that has not moved could not hide the work.

I considered building one shared motion loop that takes a list of positions and feeding both hover benchmarks from it. That would rewrite the working loop of the existing benchmark and change what its timed part contains, namely the lookup of the area on each step. Keeping that loop as it is leaves the figures for 0 and 1 comparable. The reporting is the only part worth sharing, and `reportSteps` holds it for all three benchmarks.

The names of existing results stay the same. `DenseRange(NO_WINDOW, UNPACED_WINDOW)` registers 0, 1 and 2, so a script that filters for `/0` or `/1` still finds them. What someone reading the output will notice is the additional `/2` rows, the new benchmark and the extra counter column. The items-per-second figure is still set from the iteration count, now inside `reportSteps`.

The opening comment has to change along with this, because its account of argument 1 is the inaccurate part. It should say that the paced window shows at most one frame per refresh interval, that argument 2 is the one that includes presentation, and what the counter means. It also has to name the two hover benchmarks separately, since the claim that every step changes the lit button holds for only one of them.

A benchmark asserts nothing, so the counter is what to look at when checking this. With argument 0 it must be 0 everywhere. With argument 2 I expect about 1 for `BM_FullScreenRefresh`, assuming each `flush` asks for one present, and a value far below that with argument 1. For motion inside a button I expect 0 in all three modes, provided `mouseMoveEvent` repaints only when the lit button changes. That probably holds, but it still has to be checked by running the benchmark, and a value above 0 there would itself be a useful finding.

@@ -2,11 +2,17 @@
 // 100 x 40 each, cut from the button picture) over a picture background
 // and 20 sprites, at 640x480, composed and presented through the headless
 // window. Each step is one motion event as the event loop hands it to the
-// engine: the pointer goes to the next button, so every step changes the
-// lit button. BM_FullScreenRefresh is one whole-screen recomposition and
-// presentation of the same scene, the cost a hover would have if it
-// repainted everything. The argument 1 runs with the window (composition,
-// upload and presentation), 0 without it (composition alone).
+// engine. BM_HoverMotionAcross20Buttons goes to the next button, so every
+// step changes the lit button; BM_HoverMotionInsideButton moves about on
+// one button, so the lit button stays and nothing needs repainting.
+// BM_FullScreenRefresh is one whole-screen recomposition and presentation
+// of the same scene, the cost a hover would have if it repainted
+// everything. The argument says where the picture goes: 0 nowhere
+// (composition alone), 1 to the window with its frame pacing, as in the
+// game (composition and upload; at most one frame shown per refresh
+// interval), 2 to the window with pacing off (composition, upload and
+// presentation). frames_per_step is how many frames the window showed per
+// step.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +32,13 @@
 constexpr int COLUMNS = 5;
 constexpr int ROWS = 4;
 
+// Where the picture goes: the argument of every benchmark here.
+enum ScreenOutput {
+    NO_WINDOW = 0,
+    PACED_WINDOW = 1,    // at most one frame per refresh interval
+    UNPACED_WINDOW = 2,  // every present shows at once
+};
+
 void fillImage(AnimationInfo& anim, int w, int h, int seed)
 {
     anim.num_of_cells = 1;
@@ -39,9 +52,10 @@
 struct ButtonScreen {
     std::unique_ptr<TavrelLabel> engine;
 
-    explicit ButtonScreen(bool with_window)
+    explicit ButtonScreen(int64_t output)
     {
-        engine = makeBenchEngine(WIDTH, HEIGHT, with_window);
+        engine = makeBenchEngine(WIDTH, HEIGHT, output != NO_WINDOW);
+        if (output == UNPACED_WINDOW) engine->window->setFramePacing(false);
         TavrelLabel& e = *engine;
         fillImage(e.layers.bg_info, WIDTH, HEIGHT, 3);
         for (int s = 0; s < 20; ++s) {
@@ -68,12 +82,24 @@
     }
 
     const Rect& area(int n) const { return engine->buttons.button_map.at(n + 1).select_rect; }
+    // The frames shown so far; 0 without a window.
+    long framesShown() const { return engine->window ? engine->window->frames().frames() : 0; }
 };
+
+// What every benchmark reports after its loop of one step per iteration;
+// `frames_before` is framesShown() as it was just before the loop.
+void reportSteps(benchmark::State& state, const ButtonScreen& screen, long frames_before)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.counters["frames_per_step"] =
+        benchmark::Counter(double(screen.framesShown() - frames_before), benchmark::Counter::kAvgIterations);
+}
 
 void BM_HoverMotionAcross20Buttons(benchmark::State& state)
 {
-    ButtonScreen screen(state.range(0) != 0);
+    ButtonScreen screen(state.range(0));
     TavrelLabel& e = *screen.engine;
+    const long frames_before = screen.framesShown();
     int n = 0;
     media::MediaEvent motion;
     motion.kind = media::MediaEvent::MOUSE_MOTION;
@@ -84,18 +110,39 @@
         e.mouseMoveEvent(motion);
         n = (n + 1) % (COLUMNS * ROWS);
     }
-    state.SetItemsProcessed(state.iterations());
+    reportSteps(state, screen, frames_before);
 }
-BENCHMARK(BM_HoverMotionAcross20Buttons)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverMotionAcross20Buttons)->DenseRange(NO_WINDOW, UNPACED_WINDOW)->Unit(benchmark::kMicrosecond);
+
+void BM_HoverMotionInsideButton(benchmark::State& state)
+{
+    ButtonScreen screen(state.range(0));
+    TavrelLabel& e = *screen.engine;
+    const Rect& area = screen.area(0);
+    media::MediaEvent motion;
+    motion.kind = media::MediaEvent::MOUSE_MOTION;
+    motion.x = area.x + area.w / 4;
+    motion.y = area.y + area.h / 2;
+    e.mouseMoveEvent(motion);  // lights the button before the measurement
+    const long frames_before = screen.framesShown();
+    for (auto _ : state) {
+        // Mirrored about the button's middle: a quarter in from either side.
+        motion.x = 2 * area.x + area.w - motion.x;
+        e.mouseMoveEvent(motion);
+    }
+    reportSteps(state, screen, frames_before);
+}
+BENCHMARK(BM_HoverMotionInsideButton)->DenseRange(NO_WINDOW, UNPACED_WINDOW)->Unit(benchmark::kMicrosecond);
 
 void BM_FullScreenRefresh(benchmark::State& state)
 {
-    ButtonScreen screen(state.range(0) != 0);
+    ButtonScreen screen(state.range(0));
     TavrelLabel& e = *screen.engine;
+    const long frames_before = screen.framesShown();
     for (auto _ : state) e.flush(REFRESH_BASE, nullptr, true, true);
-    state.SetItemsProcessed(state.iterations());
+    reportSteps(state, screen, frames_before);
 }
-BENCHMARK(BM_FullScreenRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullScreenRefresh)->DenseRange(NO_WINDOW, UNPACED_WINDOW)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
